Several checks on the highlights program can pass for the wrong reason. In the batch test, the scenes that `--top 3` keeps are also the earliest ones, so keeping the first three would pass, and the proxy check passes if nothing is uploaded. The `--hd` check accepts further uploads beside the source, and the failed-processing check does not notice a question sent to the AI service anyway. Make these checks fail in those situations, try narrower `--top` values as well, and confirm that refiltering sends the service no requests. Keep what is already verified.

The batch test promises more in its comments than its checks can prove. The refilter part says that the output holds the three strongest scenes of the third clip, in time order. The scripted answer for that clip has levels 8, 6, 3 and 2 at 0:10, 1:25, 2:40 and 3:55. Strength falls steadily as time goes on, so ordering by strength and ordering by time give the same sequence.

That has two consequences with the present data. A program that ignored the levels and kept the first three entries would print 0:10, 1:25 and 2:40, and every check would pass. A program that chose correctly but printed its choice strongest first would also print 0:10, 1:25 and 2:40, and would pass too. The checks therefore rule out neither mistake.

The remedy starts with the scripted answer, not with the assertions. If 2:40 gets level 6 and 1:25 gets level 3, the levels in time order are 8, 3, 6 and 2. The three strongest are still at 0:10, 1:25 and 2:40, and 3:55 is still the one left out. The present `--top 3` expectation therefore stays exactly as it is, while the two orders now differ.

With the new levels, `--top 3` must print 0:10, 1:25, 2:40. A program that printed by strength would give 0:10, 2:40, 1:25 and fail. With `--top 2` the right answer is 0:10 and 2:40, whereas keeping the first two would give 0:10 and 1:25. With `--top 1` only 0:10 remains. The value 2 is the one that separates strongest from earliest, and the value 1 covers the smallest useful choice.

I also shorten the 2:40 highlight from three seconds to two. The first three highlights of that clip then have the same length, so only their levels can decide between them. Without this, a reader might wonder whether a longer highlight is meant to count for more. The strongest highlight at 0:10 keeps its level and its times. The same answer also feeds the cut timeline, and I do not want that clip to drop out of it; with its best highlight untouched, the clip should keep its place there.

I run the values from 3 down to 1. I expect that a refilter leaves the saved results alone, but nothing around the refilter step checks that. Going downwards, each choice is contained in the one before it, so the expectations do not quietly depend on that assumption. Whether a refilter preserves the file is a separate question, which I leave out.

Three runs need the same comparison, so the position arithmetic belongs in a helper. `moments_shown` looks for each given start time after the clip's heading and returns the ones it finds in printed order. Comparing that list with the expected one covers what the present code tests with `a < b && b < c` and the separate search for 3:55. A missing heading gives an empty list, which no expectation equals, so that failure is still caught.

I considered extracting every "moment at" text from the rest of the output with a regular expression. That would assume that nothing after the third clip's heading mentions another clip's moments, and that each description is printed once. The present checks assume neither. Searching for the four known start times keeps the new checks on the same footing.

The proxy check has a different weakness. It loops over the received requests and examines the name only when a request matches its condition. If no request matches, the name check never runs and the test passes without having seen a proxy. Three clips are analysed, so three uploads are expected, and their number should be asserted before the names are examined.

The `--hd` test has the opposite problem. It sets `uploaded_source` as soon as one upload carries the name GX010001.MP4, whatever else is sent. An upload list of a proxy followed by GX010001.MP4 passes today. Comparing the whole list with the single expected name rejects it, and an empty list is still rejected as it is now.

Both tests read the display name from the same JSON member, under either of two spellings, so `uploaded_names` can serve both. It selects requests whose JSON body has a `file` member, which is the condition that the `--hd` test already uses. The batch loop also filters on the path, but it reads `file` from each request that passes, so its uploads are covered by the shared condition.

Questions need a counter as well. The AI client's interface describes the prompt and file parts of a generate call as the request's `contents`, so a recorded JSON body with that member is a question. I assert three questions for the batch and one for the `--hd` run. These positive counts matter, because they show that the counter recognises a question before the failure case relies on it staying unchanged. The batch total of 3,300 tokens at 1,100 an answer also fits three questions.

In the failure case a good reply is scripted too, so that exit code 1 has to come from the failed processing. The present checks still do not show whether the program asked its question regardless. I take both counts after the script is sent, since scripting might clear the recorded requests, and before the program starts. Afterwards the uploads must have grown, which shows that the run got as far as the service, and the questions must not have.

For refiltering I compare the number of all recorded requests before and after the three runs, not only uploads and questions. Choosing again from saved results should contact the service for nothing, not even a status query. Reading the record should not disturb the count: the double's health path is polled at start-up, and the local-analysis test still expects an empty list, so control requests are evidently not recorded. The existing checks on the exit status, the mode line and the filtering line stay, and now apply to each of the three values.

@@ -1,6 +1,7 @@
 // zelko-highlights, the command-line program, against the AI-service double:
 // a folder analysed into a cut timeline and a results file, re-filtering
 // the saved results, uploading sources with --hd, and a processing failure.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   }
   return Json{{"text", write_json(list, JsonStyle::kCompactAscii)},
               {"usage", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 100}, {"totalTokenCount", 1100}}}};
+}
+
+// Those of `starts` whose moment `out` prints after the heading of `clip`, in the order in which
+// they are printed. Empty when the heading is missing.
+std::vector<std::string> moments_shown(const std::string& out, const std::string& clip,
+                                       const std::vector<std::string>& starts) {
+  const auto heading = out.find("(" + clip + ")");
+  if (heading == std::string::npos) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& start : starts) {
+    const auto at = out.find("moment at " + start, heading);
+    if (at != std::string::npos) found.emplace_back(at, start);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> shown;
+  for (const auto& [at, start] : found) shown.push_back(start);
+  return shown;
 }
 
 class HighlightsProgram : public ::testing::Test {
@@ -66,6 +84,26 @@
     return run_process(args, o);
   }
 
+  // The display names of the files uploaded to the double, in the order of the requests.
+  std::vector<std::string> uploaded_names() const {
+    std::vector<std::string> names;
+    for (const auto& req : testing::received(ai)) {
+      if (!req.contains("json") || !req["json"].contains("file")) continue;
+      const Json& file = req["json"]["file"];
+      names.push_back(file.value("display_name", file.value("displayName", std::string())));
+    }
+    return names;
+  }
+
+  // How many questions the double was sent: a generate request carries its prompt in "contents".
+  int questions_asked() const {
+    int count = 0;
+    for (const auto& req : testing::received(ai)) {
+      if (req.contains("json") && req["json"].contains("contents")) ++count;
+    }
+    return count;
+  }
+
   // Shared by the tests of the suite, so a timeline or results file written by one is still there
   // for the next. Being a pointer, it can be filled after the clips are made and deleted when the
   // suite ends.
@@ -77,10 +115,12 @@
 TEST_F(HighlightsProgram, AFolderBecomesACutTimelineAndResultsThatRefilter) {
   // The answers are handed out in clip order: the first clip reports three highlights and the
   // third result holds four, as written here. The refilter step at the end depends on the third
-  // answer.
+  // answer: its second strongest highlight comes after a weaker one, so that the strongest and
+  // the earliest are not the same choice, and its first three are equally long, so that only
+  // their levels tell them apart.
   testing::script(ai, Json{{"replies", Json::array({reply({{"0:05", "0:08", 7}, {"0:20", "0:22", 9}, {"0:30", "0:33", 4}}),
                                                     reply({{"0:02", "0:04", 5}}),
-                                                    reply({{"0:10", "0:12", 8}, {"1:25", "1:27", 6}, {"2:40", "2:43", 3}, {"3:55", "3:56", 2}})})}});
+                                                    reply({{"0:10", "0:12", 8}, {"1:25", "1:27", 3}, {"2:40", "2:42", 6}, {"3:55", "3:56", 2}})})}});
   const RunResult r = run({folder_->path().string(), "--cut", "--delay", "0", "--target", "1"});
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   EXPECT_NE(r.out.find("HIGHLIGHTS FOUND: 3 (GX010001.MP4)"), std::string::npos) << r.out;
@@ -96,13 +136,14 @@
   EXPECT_EQ(doc.find("id=\"r5\""), std::string::npos);
   EXPECT_NE(doc.find("Batch Highlights"), std::string::npos);
 
-  // Proxies were uploaded (a batch without --hd), 360 lines high.
-  for (const auto& req : testing::received(ai)) {
-    if (req["path"].get<std::string>().rfind("/upload/", 0) == 0 && req.contains("json")) {
-      const std::string name = req["json"]["file"].value("display_name", req["json"]["file"].value("displayName", std::string()));
-      EXPECT_NE(name.find("proxy"), std::string::npos) << name;
-    }
-  }
+  // Proxies were uploaded (a batch without --hd), 360 lines high: one for each clip, with one
+  // question about each. The count comes first, as the loop alone would pass without any upload.
+  const auto uploads = uploaded_names();
+  EXPECT_EQ(uploads.size(), 3u);
+  for (const auto& name : uploads) {
+    EXPECT_NE(name.find("proxy"), std::string::npos) << name;
+  }
+  EXPECT_EQ(questions_asked(), 3);
 
   const Json saved = parse_json(read_file(*folder_ / "highlight_results.json"));
   ASSERT_EQ(saved.size(), 3u);
@@ -111,22 +152,22 @@
   EXPECT_EQ(saved[2]["highlights"].size(), 4u);
   EXPECT_EQ(write_json(saved, JsonStyle::kCompactAscii).find("_source"), std::string::npos);
 
-  // Needs the results file from the run above. The third clip's levels are 8, 6, 3 and 2, so the
-  // top 3 leave out the 2, at 3:55.
-  const RunResult again = run({folder_->path().string(), "--refilter", "--top", "3"});
-  ASSERT_TRUE(again.ok()) << again.out << again.err;
-  EXPECT_NE(again.out.find("REFILTER MODE"), std::string::npos);
-  EXPECT_NE(again.out.find("filtering (top 3 per clip)"), std::string::npos) << again.out;
-  // The third clip's scenes (more than a minute apart, so none merge): the
-  // three strongest, in time order.
-  const auto third = again.out.find("(GX010003.MP4)");
-  ASSERT_NE(third, std::string::npos);
-  const std::string block = again.out.substr(third);
-  const auto a = block.find("moment at 0:10"), b = block.find("moment at 1:25"), c = block.find("moment at 2:40");
-  // A failed find returns npos, the largest value, so a < b < c already proves that a and b were
-  // found, and only c has to be tested.
-  EXPECT_TRUE(a < b && b < c && c != std::string::npos) << block;
-  EXPECT_EQ(block.find("moment at 3:55"), std::string::npos);
+  // Needs the results file from the run above. The third clip's scenes (more than a minute apart,
+  // so none merge) have the levels 8, 3, 6 and 2: for each --top from 1 to 3, the strongest of
+  // them, in time order.
+  const std::vector<std::string> starts = {"0:10", "1:25", "2:40", "3:55"};
+  const std::vector<std::vector<std::string>> strongest = {{"0:10"}, {"0:10", "2:40"}, {"0:10", "1:25", "2:40"}};
+  const auto requests_before = testing::received(ai).size();
+  for (std::size_t top = strongest.size(); top > 0; --top) {
+    const std::string n = std::to_string(top);
+    const RunResult again = run({folder_->path().string(), "--refilter", "--top", n});
+    ASSERT_TRUE(again.ok()) << again.out << again.err;
+    EXPECT_NE(again.out.find("REFILTER MODE"), std::string::npos);
+    EXPECT_NE(again.out.find("filtering (top " + n + " per clip)"), std::string::npos) << again.out;
+    EXPECT_EQ(moments_shown(again.out, "GX010003.MP4", starts), strongest[top - 1]) << again.out;
+  }
+  // The saved results are enough: the AI service hears nothing of a refilter.
+  EXPECT_EQ(testing::received(ai).size(), requests_before);
 }
 
 TEST_F(HighlightsProgram, HdUploadsTheSourceAndAFailedProcessingExits1) {
@@ -134,25 +175,24 @@
   const auto clip = (*folder_ / "GX010001.MP4").string();
   const RunResult hd = run({clip, "--hd", "--fcpxml"});
   ASSERT_TRUE(hd.ok()) << hd.out << hd.err;
-  bool uploaded_source = false;
-  for (const auto& req : testing::received(ai)) {
-    if (req.contains("json") && req["json"].contains("file")) {
-      const std::string name = req["json"]["file"].value("display_name", req["json"]["file"].value("displayName", std::string()));
-      // One upload under the clip's own name is enough; a name with proxy added to it would not
-      // match.
-      uploaded_source = uploaded_source || name == "GX010001.MP4";
-    }
-  }
-  EXPECT_TRUE(uploaded_source);
+  // One upload, under the clip's own name; a proxy in its place or beside it would not match.
+  EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"GX010001.MP4"}));
+  EXPECT_EQ(questions_asked(), 1);
   EXPECT_TRUE(std::filesystem::exists(*folder_ / "GX010001_highlights.fcpxml"));
   EXPECT_TRUE(std::filesystem::exists(*folder_ / "GX010001_results.json"));
 
   // A good reply is scripted as well, so the exit code 1 must come from the failed processing and
   // not from a lack of answers.
   testing::script(ai, Json{{"fail_processing", true}, {"replies", Json::array({reply({{"0:05", "0:08", 7}})})}});
+  // Counted after the script is sent, in case a new script clears the list of requests.
+  const auto uploads_before = uploaded_names().size();
+  const int questions_before = questions_asked();
   const RunResult failed = run({clip});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.out.find("  ERROR: Video processing failed."), std::string::npos) << failed.out;
+  // The clip was uploaded, but no question was asked about a file that could not be processed.
+  EXPECT_GT(uploaded_names().size(), uploads_before);
+  EXPECT_EQ(questions_asked(), questions_before);
 
   const RunResult missing = run({(home / "nothing").string(), "--refilter"});
   EXPECT_EQ(missing.exit_code, 1);
